The turn tests let several wrong results through. An output with too few points can still count as having come back after a whole turn. Only one coordinate of one untransformed point is compared, and faces are examined only for the zero turn, at their first corner. No model lies away from the origin, so a turn about the wrong centre would pass. Tighten the tests to cover point counts, all face corners at 0 and 50 degrees, all untransformed points, negative angles, and an off-centre model on each axis. Keep the existing checks.

The declared contract of turnedCopy is that out is replaced with a copy of the model, turned about an axis through the centre of the model's bounding box. The present tests pin only part of that. I want the rest of the promise covered, because a faulty frame of a turning model is easy to miss by eye and these checks are what should catch it.

The first weakness is in farthest. It walks a.points and reads b at the same indices, and its comment only says that b needs at least as many points as a. If a has fewer points than b, the surplus goes unnoticed. In the whole-turn check, round is passed as a. With an empty round the loop body never runs, worst stays 0, and EXPECT_LT(0, 1e-9) passes. With a round larger than the model, b is read past its end.

I make farthest itself demand equal counts instead of adding a size check before each call. The callers then cannot forget it, and later tests inherit it. The function returns a double, so a fatal ASSERT_EQ is not allowed there, but EXPECT_EQ is. After a mismatch I return infinity, which avoids the out-of-range reads. For the empty round, the new lines report the differing sizes, and infinity also fails the 1e-9 bound.

Infinity alone would not be enough. A caller that expects a large difference, as one should after a real turn, would be satisfied by it. That is why the EXPECT_EQ has to stand beside the return value. It records the failure whatever the caller goes on to compare.

The second weakness concerns faces. The loop in the zero-turn test compares p1's x and checks that the p1 pointer differs from the model's. A copy with p2 and p3 swapped would pass, although the corner order of a Triangle3D gives its facing. A p1 that points at some other point with the same x would pass too. I therefore add expectSameFaces, which maps each model point to its index and requires every corner of the copy to be the copy's own point at that index. Comparing pointers is stricter than comparing coordinates, because two points may share a position.

I keep the existing loop beside the new call, since its two checks are still valid and state the intention simply. The same helper is called for the 50-degree copy, because a nonzero turn probably takes a different path through the implementation from the exact copy at 0. It is a void function, so it can use ASSERT_EQ on the sizes before indexing. A model corner that is not among the model's points makes at throw, which the test framework reports as a failure.

The third weakness is the untransformed copy. The present check reads staticPoints[3]->x and nothing else. For a turn about X the x coordinate does not change at all, so on that axis the check would hold even if the static points had never been turned. I keep the exact comparison and add a loop over all points that measures the full distance between staticPoints[i] and points[i], with a bound of 1e-12. Exact equality is promised nowhere for every coordinate, so a small tolerance is the safer expectation.

Negative angles also need a case on a real mesh. Turning by -50 and by 310 degrees must give the same model, so I compare those two copies on each axis with the 1e-9 bound that the whole turn already uses. I do not turn the 50-degree copy back by -50, although that looks more natural. The box of a turned model can have a different centre from the box of the original, so the second turn could leave the model shifted even when the code is right.

The largest gap is the centre. openModelFile fits a loaded model into a box centred on the origin, and the quarter-turn test expects its two points to end at opposite z values, which also fits a centre at zero. An implementation that simply turned about the origin would probably satisfy both. A model whose box lies away from the origin is needed to tell the two apart.

I choose the points (2, 3, 4), (6, 5, 12) and (6, 3, 4). Their box has its centre at (4, 4, 8), while their mean is about (4.67, 3.67, 6.67), so turning about the mean is caught as well. A half turn about Y must send (2, 3, 4) to (6, 3, 12). A turn about the origin would give (-2, 3, -4) instead, and the new test rejects that. The old tests have no such input.

A half turn has a second advantage: it gives the same result in either direction. The test can therefore state every coordinate without settling the sign convention. The coordinate along the axis must stay, and the other two become twice the centre minus their old value, which is 8 for x and y and 16 for z. Looping over X, Y and Z catches swapped axes, because each axis keeps a different coordinate.

addPoint does not touch the bounding box, so I also call setBounds for each point, restarting the box at the first one. The stored box and the points then agree, and the test does not depend on which of them turnedCopy reads. The new code needs the limits and unordered_map headers, and I include algorithm as well because farthest already uses std::max. The opening comment has to mention the faces, the untransformed points and the half turn, so that it still describes the tests.

@@ -1,12 +1,17 @@
 /*
  * Tests turnedCopy and turnAngle. A turn of zero copies every point and face onto new points.
- * Turns keep the distances between points and come back to the start after 360 degrees about each
- * axis. A quarter turn about y moves x onto z, and frame angles step evenly towards the whole
- * turn. demoModel loads the demo model once and shares it among the tests.
+ * Turns keep the distances between points, carry the faces and the untransformed points along, and
+ * come back to the start after 360 degrees about each axis. A quarter turn about y moves x onto z,
+ * a half turn shows that the axis runs through the centre of the model's box, and frame angles
+ * step evenly towards the whole turn. demoModel loads the demo model once and shares it among the
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "animation/mesh_turn.h"
 #include "mesh/model_open.h"
@@ -26,16 +31,37 @@
     return model;
 }
 
-// Largest difference of any single coordinate between matching points. b is indexed by a's
-// indices, so it needs at least as many points as a.
+// Largest difference of any single coordinate between matching points. Models with different
+// numbers of points fail the test and count as infinitely far apart.
 double farthest(const Component3D& a, const Component3D& b)
 {
+    EXPECT_EQ(a.points.size(), b.points.size());
+    if (a.points.size() != b.points.size())
+        return std::numeric_limits<double>::infinity();
     double worst = 0;
     for (size_t i = 0; i < a.points.size(); ++i)
         worst = std::max({worst, std::fabs(a.points[i]->x - b.points[i]->x),
                           std::fabs(a.points[i]->y - b.points[i]->y),
                           std::fabs(a.points[i]->z - b.points[i]->z)});
     return worst;
+}
+
+// Every corner of the copy's faces must be the copy's own point, at the index which the same
+// corner has in the model.
+void expectSameFaces(const Component3D& model, const Component3D& copy)
+{
+    ASSERT_EQ(copy.points.size(), model.points.size());
+    ASSERT_EQ(copy.faces.size(), model.faces.size());
+    std::unordered_map<const Point3D*, size_t> indexOf;
+    for (size_t i = 0; i < model.points.size(); ++i)
+        indexOf[model.points[i].get()] = i;
+    for (size_t i = 0; i < model.faces.size(); ++i) {
+        const Triangle3D& from = *model.faces[i];
+        const Triangle3D& to = *copy.faces[i];
+        EXPECT_EQ(to.p1, copy.points[indexOf.at(from.p1)].get());
+        EXPECT_EQ(to.p2, copy.points[indexOf.at(from.p2)].get());
+        EXPECT_EQ(to.p3, copy.points[indexOf.at(from.p3)].get());
+    }
 }
 
 TEST(MeshTurn, NoTurnCopiesEveryPointExactlyAndKeepsTheFaces)
@@ -47,6 +73,7 @@
     ASSERT_EQ(copy.points.size(), model.points.size());
     ASSERT_EQ(copy.faces.size(), model.faces.size());
     EXPECT_EQ(farthest(model, copy), 0.0);
+    expectSameFaces(model, copy);
     // Faces join the copy's own points, in the same places.
     for (size_t i = 0; i < model.faces.size(); ++i) {
         EXPECT_EQ(copy.faces[i]->p1->x, model.faces[i]->p1->x);
@@ -78,6 +105,15 @@
         EXPECT_LT(farthest(round, model), 1e-9);
         // The untransformed copy turns too, so that an update keeps the turn.
         EXPECT_EQ(turned.staticPoints[3]->x, turned.points[3]->x);
+        ASSERT_EQ(turned.staticPoints.size(), turned.points.size());
+        for (size_t i = 0; i < turned.points.size(); ++i)
+            EXPECT_LT(distance(*turned.staticPoints[i], *turned.points[i]), 1e-12);
+        expectSameFaces(model, turned);
+        // A turn backwards ends where the rest of the whole turn forwards does.
+        Component3D backward, forward;
+        ovek::turnedCopy(model, axis, -50, backward);
+        ovek::turnedCopy(model, axis, 310, forward);
+        EXPECT_LT(farthest(backward, forward), 1e-9);
     }
 }
 
@@ -96,6 +132,30 @@
     EXPECT_NEAR(turned.points[1]->z, -turned.points[0]->z, 1e-12);
 }
 
+TEST(MeshTurn, AHalfTurnGoesAboutTheCentreOfAnOffCentreBox)
+{
+    // The box has its centre at (4, 4, 8), which is neither the origin nor the mean of the points.
+    const Point3D places[] = {{2, 3, 4}, {6, 5, 12}, {6, 3, 4}};
+    Component3D model;
+    for (const Point3D& place : places) {
+        model.addPoint(new Point3D(place));
+        model.setBounds(model.points.size() == 1, &place);
+    }
+    for (TurnAxis axis : {TurnAxis::X, TurnAxis::Y, TurnAxis::Z}) {
+        Component3D turned;
+        ovek::turnedCopy(model, axis, 180, turned);
+        ASSERT_EQ(turned.points.size(), model.points.size());
+        // The coordinate along the axis stays and the other two change sides of the centre,
+        // whichever way the turn goes.
+        for (size_t i = 0; i < model.points.size(); ++i) {
+            const Point3D& p = *model.points[i];
+            EXPECT_NEAR(turned.points[i]->x, axis == TurnAxis::X ? p.x : 8 - p.x, 1e-12);
+            EXPECT_NEAR(turned.points[i]->y, axis == TurnAxis::Y ? p.y : 8 - p.y, 1e-12);
+            EXPECT_NEAR(turned.points[i]->z, axis == TurnAxis::Z ? p.z : 16 - p.z, 1e-12);
+        }
+    }
+}
+
 TEST(MeshTurn, FrameAnglesStepEvenlyToTheWholeTurn)
 {
     // The cases fit total * frame / frames: 360 * 9 / 36 = 90, and -45 * 1 / 3 = -15. Frame 36 of
